Two ways a transaction can end go wrong without anyone being told. Calling end on a DatabaseTransaction pointer that other code still holds can commit the transaction under that other holder, whose own end then does nothing and reports success. Ending such a shared pointer should be refused as a logged misuse, nested or not, leaving the transaction as it was. And when a ROLLBACK fails during release, the log should state the cause and that the connection may still be inside the transaction, because later failures are otherwise hard to trace. Releasing must still never throw.

Two paths in this code let a transaction finish differently from what its holder believes. One is in end, which looks at how many wrappers share the strict transaction but not at how many pointers share the wrapper. The other is in the destructor of StrictDatabaseTransaction, where catch (...) discards whatever the ROLLBACK threw. Both are failures of reporting, so I treat them as one piece of work.

Take end first. Suppose a is the result of beginTransaction and b is a plain copy of a. There is one DatabaseTransaction with two owners, and it holds the only reference to the strict transaction. Today end(std::move(a)) finds strictTransaction.use_count() equal to 1, so it commits and resets a. The holder of b still has a non-null pointer, but the strictTransaction inside it is now empty, because commit empties the reference it is given.

What b does next is the harmful part. Its statements probably run outside any transaction, each taking effect by itself. When it calls end(std::move(b)), the null check passes, strictTransaction.use_count() is 0 rather than 1, the commit is skipped and the call returns normally. The second holder is told that its transaction ended well, although nothing protected its work. With the new check, end(std::move(a)) sees transaction.use_count() equal to 2 and throws DatabaseMisuse before any COMMIT.

I considered having end drop its share of the wrapper and leave the commit to the last pointer. That would fit the idea that earlier ends only drop their share. However, it would turn an end that commits today into one that silently does not, and if the other copy is merely released and never ended, the work would be rolled back after a successful end. A refusal is louder, and commit already treats a strict transaction with more than one owner as misuse, so the two functions then follow the same rule.

The refusal applies whether or not other wrappers share the strict transaction. If an outer transaction is running, ending a copied inner pointer does no immediate harm today, because the count on the strict transaction is above 1 and nothing is committed. If I let that pass, the same helper code would work when nested and throw when it runs alone, which is a bad way to discover the mistake. This is a deliberate change for anyone who copies the pointer, and it belongs in the comments.

The check reads the count through the rvalue reference, so the caller's own pointer counts as one and a normal end(std::move(handle)) sees exactly 1. Nothing has been moved out when the exception leaves, so the caller still holds its pointer and may end it once the other copies are gone. The check also makes a separate test for an emptied wrapper unnecessary: a successful commit now happens only when the wrapper has one owner, and that owner is reset straight afterwards. The Storage code keeps the result of beginTransaction in a local variable or a member, which suits this rule, but I still have to check that nothing copies the pointer before ending it.

Now the destructor. It must not throw, and it does not, but its comment says that the statement layer has logged the cause. That is probably true for SQLite errors and probably not for something like std::bad_alloc. Even where the cause is logged, the line says only that one statement failed. It does not say that the connection may still be inside the transaction, which is what explains a later BEGIN failing on that connection.

The new line gives both the consequence and the cause. If the ROLLBACK throws a std::bad_alloc, today the catch block leaves no message of its own; afterwards the log has an ERROR line saying that the strict transaction could not be rolled back and that its connection may still be inside it, followed by the text from what(). The word "may" matters, because SQLite ends a transaction itself after some errors, and the ROLLBACK then fails only because there is nothing left to undo. A SQLite failure will usually produce two lines, and I accept that in exchange for the context.

Logging from a destructor needs care. The logger can throw std::bad_alloc when a line outgrows its fixed buffer and no memory is left, so the reporting has its own try block and is noexcept. I catch std::exception to get the text and keep catch (...) for anything else, with a fixed "unknown cause". I do not retry the ROLLBACK, since nothing here shows that a second attempt would do better.

A test should copy a handle, expect DatabaseMisuse from end, and confirm that the passed pointer is still set and that nothing was committed. It should then drop the copy and see the same pointer end and commit normally. A second test should do this inside an outer transaction to fix the nested case. For the destructor, a test can make the ROLLBACK fail, for example by executing ROLLBACK through a separate query first, and check that the release does not throw and that the new line reaches the log.

@@ -3,8 +3,11 @@
  * connection is running, found through the connection's weak currentTransaction, or starts a new
  * one, and wraps it in a DatabaseTransaction that shares ownership of it. A strict transaction
  * issues BEGIN when it is built and ROLLBACK when its last owner releases it uncommitted. COMMIT
- * is issued only by commit, called directly or through end, and only for a sole owner. The BEGIN,
- * ROLLBACK and COMMIT queries are prepared once per connection and cached on it.
+ * is issued only by commit, called directly or through end, and only for a sole owner. A
+ * DatabaseTransaction is one user's share, so end refuses one that several pointers hold; nested
+ * users each call beginTransaction. A ROLLBACK that fails on release can not be thrown to anyone
+ * and is reported in the log. The BEGIN, ROLLBACK and COMMIT queries are prepared once per
+ * connection and cached on it.
  */
 #include "Sql/DatabaseTransaction.h"
 
@@ -12,7 +15,27 @@
 #include "Sql/SqlQuery.h"
 #include "ThrowLogged.h"
 
+#include <exception>
+
 namespace sql {
+
+namespace {
+
+// For a ROLLBACK that failed during a release, where there is no caller to throw to. The line
+// names the consequence next to the cause: the connection may still be inside the transaction, and
+// then its next BEGIN fails. It says "may" because SQLite ends a transaction itself after some
+// errors, and ROLLBACK then fails only because nothing is left to roll back.
+void reportFailedRollback(const char* cause) noexcept
+{
+    try {
+        LOG_ERROR << "A strict transaction could not be rolled back, and its connection may still be inside it: "
+                  << cause;
+    } catch (...) {
+        // The logger throws when a long line finds no memory; the release goes on regardless.
+    }
+}
+
+} // namespace
 
 StrictDatabaseTransaction::StrictDatabaseTransaction(const std::shared_ptr<DatabaseConnection>& connection_,
                                                      const std::shared_ptr<SqlQuery>& beginQuery,
@@ -35,8 +58,11 @@
     if (!committed) {
         try {
             rollbackQuery->execute();
+        } catch (const std::exception& error) {
+            // A release never throws, so the log is the only place for the failure.
+            reportFailedRollback(error.what());
         } catch (...) {
-            // The statement layer has logged the cause; a release never throws.
+            reportFailedRollback("unknown cause");
         }
     }
 }
@@ -83,7 +109,9 @@
         SQL_THROW_LOGGED(DatabaseMisuse("A transaction can not begin without a database connection"));
     }
     // Joining gives a running strict transaction one more owner, so its COMMIT waits until every
-    // DatabaseTransaction sharing it has ended or been released.
+    // DatabaseTransaction sharing it has ended or been released. Each user needs a
+    // DatabaseTransaction of its own for that: a copied pointer adds no owner here, and end
+    // refuses it.
     std::shared_ptr<StrictDatabaseTransaction> running = connection->currentTransaction.lock();
     if (!running) {
         running = beginStrictTransaction(connection);
@@ -113,6 +141,13 @@
     if (!transaction) {
         SQL_THROW_LOGGED(DatabaseMisuse("No transaction to end provided"));
     }
+    // Committing through one of several pointers to the same wrapper would leave the others with an
+    // empty one, whose work is in no transaction and whose end would pass unnoticed. This is
+    // refused for nested wrappers too, so that the same code does not fail only when it runs alone.
+    // The count includes the pointer passed in, which the caller keeps when this throws.
+    if (transaction.use_count() > 1) {
+        SQL_THROW_LOGGED(DatabaseMisuse("A transaction shared by more than one owner can not be ended"));
+    }
     // Only the last wrapper sharing the strict transaction commits; earlier ends just drop their
     // share. The connection's weak reference does not count here.
     if (transaction->strictTransaction.use_count() == 1) {
